The OpponentFitting benchmark gives one time for the whole set-up of seven opponents, measured against a target of under 5 ms. When that time grows, nothing in the result tells whether working out the stats, reading the design, fitting it or writing it back is responsible, so the next step is always a profiler. Please have each run also report how long those four steps take, in seconds per set-up and averaged over the run. The benchmark's name, its three player levels and its overall time in milliseconds should stay, so that earlier results remain comparable.

OpponentFitting does four things for every opponent id from 1 to 7: FitOpponentStats works out the stats, DataStringToDictionary reads the design, FitOpponentDesign fits it, and DataDictionaryToString writes it back. The state loop surrounds all four, so the library sees only their sum. The target is set for that sum, which is right for deciding pass or fail. It gives no help once the figure moves, because text handling and the fitting search are quite different kinds of work and would be improved in different places.

The obvious alternative is one benchmark per step, but the code makes that awkward for the fitting step. FitOpponentDesign takes its BlockMap by reference and changes it, so each call needs a fresh design. Copying a prepared map is not enough, because a BlockMap holds shared pointers and the copy would share its blocks with the original. The second fit would then start from blocks that are already fitted. Reading the text again under PauseTiming and ResumeTiming would be correct, but those calls have a noticeable cost of their own, and they would run seven times per iteration. Measuring inside the existing loop avoids this, since the fitting step works on exactly the data that the reading step before it produced.

I therefore add a small StepClock that reads std::chrono::steady_clock at the step boundaries. Begin sets the mark at the start of an opponent, and End adds the time since the mark to one step and moves the mark forward. Consecutive steps share a boundary reading, so no gap opens between them. That makes five clock readings per opponent and 35 per set-up. A steady_clock reading is normally far below a microsecond, so the effect on a figure judged against 5 ms should be negligible, although the overall time does now include it.

The totals go into state.counters with kAvgIterations, so the library divides them by the number of iterations. One iteration is one set-up, hence each counter covers all seven opponents and can be compared directly with the overall time. Suppose a run at player level 5 has 200 iterations and its reading steps add up to 0.4 s. Under the present lines that run yields only its overall time, and the 0.4 s is invisible inside it. Under the new lines read_s comes out as 0.4 / 200 = 0.002, which is 2 ms of the set-up. I keep the values in seconds and put the unit in the names stats_s, read_s, fit_s and write_s, because the library's console output scales counters with SI suffixes, and a value in milliseconds would be easy to misread there.

The four counters do not quite add up to the overall time. The BlockMap D is destroyed at the end of the loop body, after the last End, and the next Begin discards that interval. I leave it out on purpose, because charging it to the following opponent's stats step would make that step look expensive for no reason. The comment at the top says so. The temporary string passed to DoNotOptimize is different: it is freed within its own statement, so its release counts towards write_s.

steady_clock measures wall time, so the counters belong beside the Time column and not the CPU column. On a busy machine a preempted step is charged for the interruption, just as the overall time is. The loop runs on a single thread, so StepClock needs no synchronisation.

Nothing about the work itself changes: the ids, the arguments and the order of the four calls are the same, and the Arg values and the millisecond unit stay as they are. A check of the result should confirm that all four counters appear for the levels 5, 45 and 95, and that within a row their sum does not exceed the overall wall time beyond rounding. A sum far below it would suggest that freeing the blocks has become significant.

@@ -1,8 +1,11 @@
 // The opponents' fitting at a match set-up: seven opponents, each a 100-block design read from
 // its text, given stats for the player's level, cut down and spread to its attack against the
 // stat the design implies, and written back as text. Target: under 5 ms per set-up.
+// Beside the whole time, counters give each step's share in seconds per set-up; freeing an
+// opponent's blocks belongs to no step, so the counters add up to a little less than the whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,35 @@
     return Game::DataDictionaryToString(D);
 }
 
+// The steps of one opponent's fitting, in the order they run.
+enum SetupStep { StatsStep, ReadStep, FitStep, WriteStep, StepCount };
+constexpr const char* kStepCounters[StepCount] = {"stats_s", "read_s", "fit_s", "write_s"};
+
+// Adds up the wall time of each step over all the set-ups of a run.
+class StepClock {
+public:
+    // Starts an opponent: the time since the previous one's last step is dropped.
+    void Begin() { mark_ = Clock::now(); }
+    // Ends a step, which began at the last mark; the next step begins here.
+    void End(SetupStep step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - mark_;
+        mark_ = now;
+    }
+    // One counter per step: seconds per set-up, averaged over the run.
+    void Report(benchmark::State& state) const {
+        for (int step = 0; step < StepCount; ++step) {
+            const double seconds = std::chrono::duration<double>(spent_[step]).count();
+            state.counters[kStepCounters[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent_[StepCount] = {};
+    Clock::time_point mark_;
+};
+
 void OpponentFitting(benchmark::State& state) {
     engine::Engine::Reset();
     Game game;
@@ -48,14 +80,21 @@
     in.StatMax0 = game.StatMax(Game::StatAttack);
     in.HighestPieceForLevel = [&game](int type, int level) { return game.HighestPieceForLevel(type, level); };
     auto implied = [&game](const Game::BlockMap& blocks) { return game.MinimumCarStat(blocks, Game::StatAttack); };
+    StepClock steps;
     for (auto _ : state) {
         for (int id = 1; id <= 7; ++id) {
+            steps.Begin();
             const Game::OpponentStats st = Game::FitOpponentStats(id * 37, in, game.LevelsPerBodyUpgrade);
+            steps.End(StatsStep);
             Game::BlockMap D = game.DataStringToDictionary(design);
+            steps.End(ReadStep);
             game.FitOpponentDesign(D, st.StatValues, implied);
+            steps.End(FitStep);
             benchmark::DoNotOptimize(Game::DataDictionaryToString(D));
+            steps.End(WriteStep);
         }
     }
+    steps.Report(state);
     engine::Engine::Reset();
 }
 BENCHMARK(OpponentFitting)->Arg(5)->Arg(45)->Arg(95)->Unit(benchmark::kMillisecond);
